The table of rule options ties each value word to its enum by position alone. If someone reorders an enum or a word list, stored and sent rules silently change meaning, and the first word must also happen to be the default. The score to win is handled by comparing names inside the functions that set a rule and write rules out. I want each option's row to say what its words stand for and what is special about that option, with defaults taken from the rule set itself. Accepted input, written text, refusals and help must stay exactly as they are.

The table in `Options()` is the single description of every option, but today it leaves out the most important fact, which is what each word means. A row lists words such as "table", "ten" and "none", and the setter casts the word index straight to `TBagRule`. The comment above the table admits the consequence: each word list must follow its enum's order. Nothing checks that rule, and a mistake still compiles.

The cost of a mistake is high because the words travel. The recorder, the play log and the network host all take their text from `HouseRulesText`, and the history and the network messages read it back through `ParseRules`. If someone sorted the `TBagRule` enumerators differently, "bags=ten" would quietly select another rule, both in saved data and between two machines running different builds.

The second weakness is the score to win. It is an option like the others, except that it also takes numbers outside its words and is left out of the house rules. Neither fact is in its row. `SetRule` compares the name with "winscore" twice, once to try `SetOtherWinScore` and once to extend the refusal text, and `OptionsText` compares it again to skip the option. The getter adds a convention of its own: it returns -1 for a score without a word, and the writing code then reaches for `rules.WinScore` directly.

The third is the default. `OptionsText` treats word index 0 as unchanged, and `RulesHelp` prints the first word as the default. Both are correct only while the first word agrees with the member initialisers of `TRuleSet`. Those initialisers are the real defaults, so the text code should ask them.

My approach is to pair each word with its value. `TWord` holds the text and an `int`, and the getter and setter exchange the field's value instead of a word index. For an enum, that is the enumerator's number, and for the score to win it is the score itself. The separate `WinScores` array is then unnecessary, because the row can say directly that "300" stands for 300.

I do not want the rows to hold raw integers, though, because that would only move the positional assumption into numerals. The `Option` template therefore takes pairs whose second member has the field's own type, and converts them once the compiler has checked them. A `TNilValue` enumerator in the bags row no longer compiles, and neither does a row whose type disagrees with its field, since the setter assigns a `TValue` to that field without a further cast.

The getter and setter can also share one description of the field. A generic lambda such as `[](auto& r) -> auto& { return r.Table.Variant; }` yields a const reference from a const rule set and a writable one otherwise. Closures without captures are default constructible in C++20, and `RuleSet.h` already relies on C++20 for its defaulted equality operators. `Option` can therefore build plain function pointers from the closure type. `TOption` stays an ordinary struct, and no row can read one field and write another.

I considered keeping the index scheme and adding static assertions on the enumerators. That would catch reordering, but it would need one assertion per word beside the words themselves, and it would do nothing for the score to win. A class hierarchy with a separate kind of option for scores would handle that, but for nine rows and one exception it is heavier than two extra fields, `MaxScore` and `InHouseRules`.

Those two fields stay separate on purpose. Accepting other numbers and being left out of the house rules are unrelated facts that merely coincide for winscore. They default to 0 and true in `Option`, so the other eight rows do not mention them, and the winscore row alone passes `MaxWinScore` and false.

Reading then has one path. `ReadValue` looks for a matching word first and tries a number only when `MaxScore` is above 0. Take "winscore=400". At present no word matches, the name comparison succeeds, and `SetOtherWinScore` stores 400. With `ReadValue`, the words fail to match again, the number parses within 1 to 32767, and the setter stores 400. For "nil=400" the row has no `MaxScore`, so the result is empty and the refusal lists "100 or 50" without mentioning other scores, as it does today.

Writing mirrors this. With a score of 400, the present getter returns -1 and the output falls back to `rules.WinScore`. The new getter returns 400, `ValueText` finds no word for it and writes the number, so the text is "winscore=400" either way. With 300 the present getter returns index 1 and the word is "300", while the new getter returns 300 and finds the same word by value. A losescore of `TLoseScore::Minus200` shows why the value must not be confused with the word: the field holds the enumerator's number, and only the word reads "-200".

For the defaults I compare with a freshly constructed `TRuleSet`. Its values are a score of 250, `TVariant::Individual`, `TBagRule::TableLimit`, `TNilValue::Hundred` and so on, and they coincide with the first word of every row. `HouseRulesText` therefore omits the same options and the help names the same defaults. From here on, the order of the words within a row decides only how they are listed in the help and in refusals.

Some edges have to survive unchanged. "winscore=400x", "winscore=0" and "winscore=-5" must still be refused, which is why the check on the end of the parse and both bounds move over intact, and nothing is stored in those cases because the setter runs only after a successful read. "winscore=0300" still parses to 300. One gap is inherent in this design: an enumerator added without a word would be written as a bare number that its row does not read back. A new enumerator therefore still needs its word in the row.

Tests should pin behaviour and not the table's shape. `RuleSetTest` already sends rule sets through `RulesText` and back, including a score of 1000. I would want a check that sets each word and compares the resulting field with its enumerator, because a round trip alone cannot notice two words that have swapped meaning. Beyond that, the exact refusal for "winscore=0", an empty `HouseRulesText` for a rule set that differs only in its score, and the default named in each help line would cover what moves here.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes rule sets as NAME=VALUE words through one table of options. Each option lists
- * its value words in enum order, with a getter and a setter that turn a TRuleSet field into a word
- * index and back. SetRule finds an option by name and then by value word. ParseRules applies many
+ * Reads and writes rule sets as NAME=VALUE words through one table of options. Each option pairs
+ * its value words with the values they stand for, and has a getter and a setter for its TRuleSet
+ * field. SetRule finds an option by name and then reads its value. ParseRules applies many
  * items to a copy and checks the whole set with RulesProblem before storing it, so a bad item
  * leaves the caller's rules unchanged. RulesText, HouseRulesText and RulesHelp walk the same
  * table, and only the score to win may hold a number outside its words.
@@ -10,73 +10,100 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace spades {
 
 namespace {
-// One option: its name, the words of its values (index = enum value, the
-// first the default) and how it is read and written.
+// One value word and the value it stands for, an enum value as its number.
+struct TWord {
+    std::string_view Text;
+    int Value;
+};
+
+// One option: its name, the words of its values and how it is read and written.
 struct TOption {
     std::string_view Name;
-    std::vector<std::string_view> Words;
-    // Gives the index in Words of the current value; the winscore getter returns -1 for a score
-    // that has no word.
+    std::vector<TWord> Words;
+    // Gives the field as a number, also when no word stands for it.
     int (*Get)(const TRuleSet&);
-    // Called only with an index already matched against Words, so it stays in range.
+    // Called only with a value that ReadValue gave for this option.
     void (*Set)(TRuleSet&, int);
+    // Above 0 for an option that also takes any other score from 1 up to this one.
+    int MaxScore;
+    // False for an option that HouseRulesText leaves out.
+    bool InHouseRules;
 };
 
-template <typename TEnum>
-int Index(TEnum value) { return static_cast<int>(value); }
-
-// Kept in the same order as the winscore words, so word index i means WinScores[i].
-constexpr std::array<int, 3> WinScores = {250, 300, 500};
 // Any other score to win (the simulator's --win-score) still reads back.
 constexpr int MaxWinScore = 32767;
 
-bool SetOtherWinScore(TRuleSet& rules, std::string_view value)
-{
+// Makes one row. The TField lambda returns a reference to the option's field, so it serves both to
+// read and to write; each word is paired with a value of the field's own type.
+template <typename TValue, typename TField>
+TOption Option(std::string_view name, TField, std::initializer_list<std::pair<std::string_view, TValue>> words,
+               int maxScore = 0, bool inHouseRules = true)
+{
+    TOption option{name, {}, [](const TRuleSet& r) { return static_cast<int>(TField{}(r)); },
+                   [](TRuleSet& r, int value) { TField{}(r) = static_cast<TValue>(value); }, maxScore, inHouseRules};
+    for (const auto& [text, value] : words)
+        option.Words.push_back({text, static_cast<int>(value)});
+    return option;
+}
+
+// The value that text stands for, or nothing when the option does not take it.
+std::optional<int> ReadValue(const TOption& option, std::string_view text)
+{
+    for (const TWord& word : option.Words)
+        if (word.Text == text)
+            return word.Value;
+    if (option.MaxScore == 0)
+        return std::nullopt;
     int score = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), score);
-    // The whole text must parse and fall in 1..MaxWinScore: "400x" and "0" are refused and the
-    // rules stay as they were.
-    if (error != std::errc{} || end != value.data() + value.size() || score < 1 || score > MaxWinScore)
-        return false;
-    rules.WinScore = score;
-    return true;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
+    // The whole text must parse and fall in 1..MaxScore: "400x" and "0" are refused.
+    if (error != std::errc{} || end != text.data() + text.size() || score < 1 || score > option.MaxScore)
+        return std::nullopt;
+    return score;
+}
+
+// The word that stands for value, or its number when there is none.
+std::string ValueText(const TOption& option, int value)
+{
+    for (const TWord& word : option.Words)
+        if (word.Value == value)
+            return std::string(word.Text);
+    return std::to_string(value);
 }
 
 const std::array<TOption, 9>& Options()
 {
     // Built once on first use. This order fixes the order of RulesText, the name list and the
-    // help. The setters cast the word index straight to the enum, so each word list must follow
-    // its enum's order.
+    // help; the order of the words in a row is only the order they are listed in.
     static const std::array<TOption, 9> options = {{
-        {"variant", {"individual", "partnership"}, [](const TRuleSet& r) { return Index(r.Table.Variant); },
-         [](TRuleSet& r, int i) { r.Table.Variant = static_cast<TVariant>(i); }},
-        {"bags", {"table", "ten", "none"}, [](const TRuleSet& r) { return Index(r.Bags); },
-         [](TRuleSet& r, int i) { r.Bags = static_cast<TBagRule>(i); }},
-        {"nil", {"100", "50"}, [](const TRuleSet& r) { return Index(r.Nil); },
-         [](TRuleSet& r, int i) { r.Nil = static_cast<TNilValue>(i); }},
-        {"blindnil", {"off", "behind"}, [](const TRuleSet& r) { return Index(r.Table.BlindNil); },
-         [](TRuleSet& r, int i) { r.Table.BlindNil = static_cast<TBlindNil>(i); }},
-        {"winscore", {"250", "300", "500"},
-         [](const TRuleSet& r) {
-             for (size_t i = 0; i < WinScores.size(); ++i)
-                 if (WinScores[i] == r.WinScore)
-                     return static_cast<int>(i);
-             return -1;  // a score set elsewhere: written as its number
-         },
-         [](TRuleSet& r, int i) { r.WinScore = WinScores[static_cast<size_t>(i)]; }},
-        {"losescore", {"off", "-200"}, [](const TRuleSet& r) { return Index(r.Lose); },
-         [](TRuleSet& r, int i) { r.Lose = static_cast<TLoseScore>(i); }},
-        {"spades", {"broken", "anytime"}, [](const TRuleSet& r) { return Index(r.Table.Lead); },
-         [](TRuleSet& r, int i) { r.Table.Lead = static_cast<TLeadRule>(i); }},
-        {"firsttrick", {"open", "clean"}, [](const TRuleSet& r) { return Index(r.Table.FirstTrick); },
-         [](TRuleSet& r, int i) { r.Table.FirstTrick = static_cast<TFirstTrick>(i); }},
-        {"bidding", {"normal", "mirror", "whiz", "suicide"}, [](const TRuleSet& r) { return Index(r.Table.Bidding); },
-         [](TRuleSet& r, int i) { r.Table.Bidding = static_cast<TBidding>(i); }},
+        Option<TVariant>("variant", [](auto& r) -> auto& { return r.Table.Variant; },
+                         {{"individual", TVariant::Individual}, {"partnership", TVariant::Partnership}}),
+        Option<TBagRule>("bags", [](auto& r) -> auto& { return r.Bags; },
+                         {{"table", TBagRule::TableLimit}, {"ten", TBagRule::TenBags}, {"none", TBagRule::None}}),
+        Option<TNilValue>("nil", [](auto& r) -> auto& { return r.Nil; },
+                          {{"100", TNilValue::Hundred}, {"50", TNilValue::Fifty}}),
+        Option<TBlindNil>("blindnil", [](auto& r) -> auto& { return r.Table.BlindNil; },
+                          {{"off", TBlindNil::Off}, {"behind", TBlindNil::WhenBehind}}),
+        // Takes other scores too, and is no house rule: it is kept on its own everywhere.
+        Option<int>("winscore", [](auto& r) -> auto& { return r.WinScore; },
+                    {{"250", 250}, {"300", 300}, {"500", 500}}, MaxWinScore, false),
+        Option<TLoseScore>("losescore", [](auto& r) -> auto& { return r.Lose; },
+                           {{"off", TLoseScore::Off}, {"-200", TLoseScore::Minus200}}),
+        Option<TLeadRule>("spades", [](auto& r) -> auto& { return r.Table.Lead; },
+                          {{"broken", TLeadRule::AfterBroken}, {"anytime", TLeadRule::Anytime}}),
+        Option<TFirstTrick>("firsttrick", [](auto& r) -> auto& { return r.Table.FirstTrick; },
+                            {{"open", TFirstTrick::Open}, {"clean", TFirstTrick::Clean}}),
+        Option<TBidding>("bidding", [](auto& r) -> auto& { return r.Table.Bidding; },
+                         {{"normal", TBidding::Normal}, {"mirror", TBidding::Mirror},
+                          {"whiz", TBidding::Whiz}, {"suicide", TBidding::Suicide}}),
     }};
     return options;
 }
@@ -87,7 +114,7 @@
     for (size_t i = 0; i < option.Words.size(); ++i) {
         if (i > 0)
             list += i + 1 == option.Words.size() ? " or " : ", ";
-        list += option.Words[i];
+        list += option.Words[i].Text;
     }
     return list;
 }
@@ -116,17 +143,13 @@
     for (const TOption& option : Options()) {
         if (option.Name != name)
             continue;
-        for (size_t i = 0; i < option.Words.size(); ++i) {
-            if (option.Words[i] == value) {
-                option.Set(rules, static_cast<int>(i));
-                return {};
-            }
+        // "winscore=300" is read by its word and "winscore=400" as a number; "nil=400" is refused.
+        if (const std::optional<int> read = ReadValue(option, value)) {
+            option.Set(rules, *read);
+            return {};
         }
-        // Reached only when no word matched: "winscore=300" is set by its word, while
-        // "winscore=400" is read here.
-        if (name == "winscore" && SetOtherWinScore(rules, value))
-            return {};
-        const std::string other = name == "winscore" ? " (or another score up to " + std::to_string(MaxWinScore) + ")" : "";
+        const std::string other =
+            option.MaxScore > 0 ? " (or another score up to " + std::to_string(option.MaxScore) + ")" : "";
         return "rule " + std::string(name) + " takes " + WordList(option) + other + ", not \"" + std::string(value) + "\"";
     }
     // Reached only when no option has this name.
@@ -165,19 +188,20 @@
 namespace {
 std::string OptionsText(const TRuleSet& rules, bool changedOnly)
 {
+    const TRuleSet own{};  // the table's own rules
     std::string text;
     for (const TOption& option : Options()) {
-        const int index = option.Get(rules);
-        // With changedOnly, options at word index 0 are skipped, and so is winscore whatever its
-        // value, even a number such as 400.
-        if (changedOnly && (index == 0 || option.Name == "winscore"))
+        const int value = option.Get(rules);
+        // With changedOnly, options at the table's own value are skipped, and so is winscore
+        // whatever its value, even a number such as 400.
+        if (changedOnly && (!option.InHouseRules || value == option.Get(own)))
             continue;
         if (!text.empty())
             text += ' ';
         text += option.Name;
         text += '=';
-        // Only winscore returns -1, so its number is written out, for example "winscore=400".
-        text += index >= 0 ? std::string(option.Words[static_cast<size_t>(index)]) : std::to_string(rules.WinScore);
+        // A score that has no word is written as its number, for example "winscore=400".
+        text += ValueText(option, value);
     }
     return text;
 }
@@ -205,12 +229,13 @@
 
 std::string RulesHelp(std::string_view indent)
 {
+    const TRuleSet own{};  // the table's own rules
     std::string help;
-    // One line per option, each starting with the indent; the first word of the option is shown as
-    // its default.
+    // One line per option, each starting with the indent; the table's own value is shown as the
+    // default.
     for (const TOption& option : Options())
         help += std::string(indent) + std::string(option.Name) + '=' + WordList(option) + " (default " +
-                std::string(option.Words.front()) + ")\n";
+                ValueText(option, option.Get(own)) + ")\n";
     return help;
 }
 
